In toolError, working out which documentId and itemId to report is hard to follow. An end iterator stands in when the arguments are no object, a comment has to excuse it, and the object check is repeated around each lookup. Make these two lookups read plainly, so that the rule for choosing the document is easy to check. Every payload must stay exactly as it is.

The code that fills documentId starts from a conditional expression: if arguments is an object it calls find, otherwise it takes arguments.end(). That second value means nothing; it is there only so that the variable has an iterator type in both cases. The next condition tests is_object() again before it compares the iterator, and the comment explains that the placeholder is not compared. The itemId lookup then tests is_object() a third time and does its own comparison with end(). The actual rule, which is that a string documentId wins, then the session's document, then null, is spread over three assignments to the same payload member.

The cause is that an iterator cannot express "no such member" without a container to compare it with. A pointer can, so I want a small function, findMember, that returns the address of the member, or null when the value is no object or lacks the key. The object check then lives in one place. The choice of document becomes failedDocumentID, which returns early for each case in order of preference, and toolError assigns documentId once. I could drop the is_object() tests and rely on how find treats other JSON types, but an explicit check tells the reader what happens to arguments that are no object. Returning an optional copy of the member would also work, but it would copy a value that may then be rejected for its type.

Take arguments of {"documentId":7,"itemId":3} with a handling document. Today the number is found but fails is_string(), so the handling document's id is written, and itemId is copied as 3. With the new functions, findMember returns a pointer to 7, failedDocumentID passes over it for the same reason and returns the handling document's text, and itemId is still 3. For arguments of [1] and no handling document, the present code writes null and adds no itemId. The new code gets a null pointer from both lookups and gives the same payload.

The difference between the two members has to survive. A documentId counts only when it is a string, while an itemId is copied whatever its type, including an explicit null. findMember must therefore report a member whose value is JSON null as present, which it does, because it compares the iterator and does not look at the value. The pointer leads into arguments, so it must not outlive them; both uses finish with it before toolError returns, and MutationReceipt.cpp, which passes a temporary object, is safe too.

No signature changes, so callers need no attention. A test should pin down a string documentId winning over the handling document, a numeric one giving way to it, null when neither exists, and arguments that are an array. It should also check that an itemId of null appears in the payload, while a missing itemId leaves the key out.

@@ -150,6 +150,25 @@
     return block;
 }
 
+// The member called `key`, or null when `value` is no object or has no such member. The pointer
+// leads into `value` and must not outlive it.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The id the caller asked for wins over the session's, so a failure names the document that was
+// meant. A documentId that is not a string, such as 7, is passed over for the session's, and null
+// is given when there is neither.
+nlohmann::json failedDocumentID(const nlohmann::json& arguments,
+                                const std::optional<Uuid>& handlingDocumentID) {
+    const auto* requested = findMember(arguments, "documentId");
+    if (requested && requested->is_string()) return *requested;
+    if (handlingDocumentID) return handlingDocumentID->toString();
+    return nullptr;
+}
+
 nlohmann::ordered_json failedResult(const McpError& error, std::string_view toolName,
                                     const nlohmann::json& arguments,
                                     const std::optional<Uuid>& handlingDocumentID) {
@@ -180,22 +199,9 @@
     payload["retryable"] =
         errorClass.retryable || isRevisionConflict(error.message) || isPreviewNotReady(error.message);
     payload["recovery"] = std::string(errorClass.recovery);
-    // The id the caller asked for wins over the session's, so a failure names the document that
-    // was meant. A documentId that is not a string, such as 7, is passed over for the session's,
-    // and null is given when there is neither. For arguments that are no object, end() is only a
-    // placeholder and is not compared.
-    auto documentID = arguments.is_object() ? arguments.find("documentId") : arguments.end();
-    if (arguments.is_object() && documentID != arguments.end() && documentID->is_string())
-        payload["documentId"] = *documentID;
-    else if (handlingDocumentID)
-        payload["documentId"] = handlingDocumentID->toString();
-    else
-        payload["documentId"] = nullptr;
-    if (arguments.is_object()) {
-        auto itemID = arguments.find("itemId");
-        // Copied as given, whatever its type.
-        if (itemID != arguments.end()) payload["itemId"] = *itemID;
-    }
+    payload["documentId"] = failedDocumentID(arguments, handlingDocumentID);
+    // Copied as given, whatever its type.
+    if (const auto* itemID = findMember(arguments, "itemId")) payload["itemId"] = *itemID;
     return payload;
 }
 
